When the server answers a request with an error, the text the user sees often misleads. A failure of unknown kind that carries a status is still reported as an unreachable server, or as being offline when sending a message. A refusal without the server's own wording always says to try again, even when that cannot help. Answered failures of unknown kind should no longer be blamed on the connection. Statuses 403, 404, 410, 413, 415, 429, 502, 503 and 504 should each get a text that fits them. Which failures count as transient must stay the same.

The texts shown to the user are meant to answer one question first: did the server answer at all? Today the code answers that question in two different ways. isConnectionKind looks only at the ApiErrorKind and counts connectionTimeout, connectionError and unknown as connection trouble. isTransientNetworkError is more careful: for unknown it returns !error.hasResponse(), and its comment says that with a status the server was reached. The user texts follow the cruder rule, and that is the cause of the first half of the problem.

The kind unknown says nothing about how far the request came. It may mean that a socket died before anything was sent, or that an answer arrived and something went wrong afterwards. ApiError already carries what is needed to tell these apart, because statusCode is set when the server answered. So no new information has to be collected. The text functions only have to look at a field they currently ignore for this kind.

In sendErrorMessage the effect is plain. Take an ApiError of kind unknown with statusCode 413. The condition isConnectionKind(api->kind) is true, so the user reads "You're offline — message not sent." That is wrong, since an answer with a status did arrive. It also sends the user off to check a connection that works, while the real obstacle is the size of what they sent. Any wording the server supplied is skipped too, because the function returns before it reaches apiErrorMessage.

apiErrorMessage has the same weakness in its switch. The case for unknown shares its block with connectionTimeout and connectionError, and that block goes straight on to search the transport message for words such as "handshake" and "tls". For a request that got an answer, that search is beside the point. The status is never consulted on this path.

The second half of the problem sits after the switch. An answer without an "error" string always becomes "Couldn't complete that — please try again." For a 500 that is fair advice. For a 404 it is poor advice, because repeating the request will most likely give another 404. For a 413 the user has to send something smaller, and for a 429 trying again at once is the very thing to avoid. The status is at hand on that line, yet it is only tested for being present.

I want the first question answered in one place, so I replace isConnectionKind with isServerUnreached, which takes the whole ApiError instead of its kind. It returns true for connectionTimeout and connectionError, and for unknown it returns !error.hasResponse(). The other four kinds give false. I write it as a switch without a default label, so that a compiler can warn when a new kind has no case, as the present switch in isTransientNetworkError allows.

The send and receive timeouts deserve a word, because they are transient but are not counted as unreached. The server may well have been reached before the wait ended, so calling the user offline would be a guess. They are not part of isConnectionKind today either, and apiErrorMessage gives them "That took too long — please try again." That stays, even if such an error happens to carry a status, because the timeout case returns before the status is considered.

In apiErrorMessage I keep the switch and add one test at the top of the shared connection block: if the server was in fact reached, break out of the switch. Control then arrives at the same line that badResponse uses. The alternative is a separate check for unknown ahead of the switch, but that would spell out the rule about kind and status a second time. Breaking out keeps one path for every answer whose text depends on its status, whichever of the two kinds it came with.

That path now calls answeredMessage with the status. I give a text of its own to 403, to 404 and 410 together, to 413, to 415, to 429, and to 502, 503 and 504 together. The rest keep "Couldn't complete that — please try again.", so a 500 reads exactly as it does now. I leave out 401 on purpose. A rejected token is probably dealt with by the session code, and a text about signing in could contradict what that code does next. I also leave out 400 and 422, because the number alone does not tell the user what to correct.

The wording follows what the user can do. The texts for 403, 404, 410, 413 and 415 do not ask for another attempt, since the same request would very probably meet the same refusal. The text for 429 asks for a pause first, and the one for the three gateway and availability statuses says that the trouble is on the server's side. All of them are neutral about the action, because apiErrorMessage serves any failure, from a whiteboard sync to a message that falls through from sendErrorMessage.

Two inputs show the difference. With kind unknown and statusCode 413, and no "error" string in the body, sendErrorMessage returns the offline text today; afterwards it returns "That's too large for the server to accept." With kind badResponse and statusCode 404, apiErrorMessage returns "Couldn't complete that — please try again." today and "Couldn't find that — it may have been removed." afterwards. An unknown failure without a status still gives "You're offline — message not sent." when sending, and a cancelled request without a status still ends at kSomethingWentWrong.

isTransientNetworkError should use the same helper, or the two rules could drift apart again. Its results must not move, since session_online and outbox_service base their retry decisions on it. The pausedReject test stays first. After it, isServerUnreached covers connectionError, connectionTimeout and an unanswered unknown, and a comparison with receiveTimeout and sendTimeout covers the remaining two true cases. badResponse, cancel and an answered unknown still come out false, so the answer is the same for every combination of kind and status.

One limit is worth knowing. feedback_tickets throws an ApiError of kind unknown directly from the constructor when the ticket JSON is not an object, and that constructor takes no status. Such an error still counts as unreached, because nothing in it says otherwise. If that text should change as well, the throwing code has to record the status. I do not want to guess at an answer from an error that carries none.

The tests should pin the pairs that used to be confused: unknown with and without a status, through both sendErrorMessage and apiErrorMessage. Each status with its own text needs one check, and 500 needs one that holds the general text in place. A body with an "error" string on an answered unknown should yield that string when sending. For isTransientNetworkError, a small table over all seven kinds, with and without a status, plus the pausedReject mark on a cancelled request, would show that retry behaviour is untouched.

@@ -2,8 +2,9 @@
  * Turns failures of network work into user texts, log texts and yes-or-no answers on whether a
  * failure is transient. The exception_ptr overloads of the message and upload checks unwrap the
  * captured exception through withException and hand it to the std::exception overload, which sorts
- * it by dynamic_cast and then by ApiErrorKind. Send and upload checks look at their own special
- * cases first and fall back on the general ones, so the order of the tests decides the result.
+ * it by dynamic_cast and then by ApiErrorKind. Where the kind does not settle the user text, the
+ * status of the server's answer does. Send and upload checks look at their own special cases first
+ * and fall back on the general ones, so the order of the tests decides the result.
  * Apart from the text cached by ApiError::what(), no state changes between calls.
  */
 #include "core/net/api_errors.h"
@@ -31,9 +32,50 @@
     }
 }
 
-bool isConnectionKind(ApiErrorKind kind) {
-    return kind == ApiErrorKind::connectionTimeout || kind == ApiErrorKind::connectionError ||
-           kind == ApiErrorKind::unknown;
+// Whether the request failed without reaching the server. The two connection kinds say so by
+// themselves. unknown does not tell how far the request came, so there the status decides. The
+// send and receive timeouts are not counted: the server may have been reached before they ran out.
+bool isServerUnreached(const ApiError& error) {
+    switch (error.kind) {
+        case ApiErrorKind::connectionTimeout:
+        case ApiErrorKind::connectionError:
+            return true;
+        case ApiErrorKind::unknown:
+            return !error.hasResponse();
+        case ApiErrorKind::sendTimeout:
+        case ApiErrorKind::receiveTimeout:
+        case ApiErrorKind::badResponse:
+        case ApiErrorKind::cancel:
+            break;
+    }
+    return false;
+}
+
+// The user text for an answer that brought no wording of its own. A status is listed where the
+// general text would mislead: because the same request would be refused again, because the user
+// should wait first, or because the trouble is known to lie with the server.
+QString answeredMessage(int status) {
+    switch (status) {
+        case 403:
+            return QStringLiteral("You don't have permission to do that.");
+        case 404:
+        case 410:
+            return QStringLiteral("Couldn't find that — it may have been removed.");
+        case 413:
+            return QStringLiteral("That's too large for the server to accept.");
+        case 415:
+            return QStringLiteral("The server doesn't accept that type of content.");
+        case 429:
+            return QStringLiteral("Too many requests — wait a moment before trying again.");
+        case 502:
+        case 503:
+        case 504:
+            return QStringLiteral(
+                "The server is having trouble right now. Please try again in a few minutes.");
+        default:
+            break;
+    }
+    return QStringLiteral("Couldn't complete that — please try again.");
 }
 
 }  // namespace
@@ -117,6 +159,9 @@
         case ApiErrorKind::connectionTimeout:
         case ApiErrorKind::connectionError:
         case ApiErrorKind::unknown: {
+            // An unknown failure with a status was answered, so its text is chosen by that status
+            // after the switch.
+            if (!isServerUnreached(*api)) break;
             // Lower-casing lets "SSL Handshake failed" match "handshake".
             const QString text = api->message.toLower();
             if (text.contains(QLatin1String("handshake")) || text.contains(QLatin1String("tls")) ||
@@ -132,9 +177,9 @@
         case ApiErrorKind::cancel:
             break;
     }
-    // A 500 without an "error" string ends here; a cancelled request, which has no status, gets
-    // the general text.
-    if (api->hasResponse()) return QStringLiteral("Couldn't complete that — please try again.");
+    // An answer without an "error" string ends here, whether its kind is badResponse or unknown. A
+    // cancelled request, which has no status, gets the general text.
+    if (api->statusCode) return answeredMessage(*api->statusCode);
     return kSomethingWentWrong;
 }
 
@@ -163,7 +208,9 @@
     // the user to look before sending again.
     if (dynamic_cast<const TimeLimitError*>(&error))
         return QStringLiteral("Send timed out — check if the message already appeared.");
-    if (const auto* api = dynamic_cast<const ApiError*>(&error); api && isConnectionKind(api->kind))
+    // An unknown failure that carries a status is not called offline. It goes on to the general
+    // texts, where the server's wording or the status tells why the message was not accepted.
+    if (const auto* api = dynamic_cast<const ApiError*>(&error); api && isServerUnreached(*api))
         return QStringLiteral("You're offline — message not sent.");
     return apiErrorMessage(error);
 }
@@ -177,20 +224,10 @@
     // This mark outweighs the kind, even cancel; isTransientUploadError therefore tests cancel
     // before calling here.
     if (error.extraIsTrue(QStringLiteral("pausedReject"))) return true;
-    switch (error.kind) {
-        case ApiErrorKind::connectionError:
-        case ApiErrorKind::connectionTimeout:
-        case ApiErrorKind::receiveTimeout:
-        case ApiErrorKind::sendTimeout:
-            return true;
-        case ApiErrorKind::unknown:
-            // With a status the server was reached, so the failure is not put down to the network.
-            return !error.hasResponse();
-        case ApiErrorKind::badResponse:
-        case ApiErrorKind::cancel:
-            break;
-    }
-    return false;
+    // The user texts rest on the same test, so what they blame on the connection is transient here.
+    if (isServerUnreached(error)) return true;
+    // A timeout is transient too, although the server may have been reached by then.
+    return error.kind == ApiErrorKind::receiveTimeout || error.kind == ApiErrorKind::sendTimeout;
 }
 
 bool isTransientNetworkFailureMessage(const QString& text) {
